The server tests barely touch WITS rows. The test of the database roles writes one reading and one event. The test of the recorder running as the writer role submits readings only. The raw export test stores no WITS record, so it never shows that records and packets come out interleaved by time. Please have these three tests carry WITS items and records too. They should check that the writer role stores them, that the reader role gets them back intact, that neither role can remove them, that the owner prunes them, and that a raw export places a record between the right packets.

A history batch holds four kinds of row: readings, WITS items, WITS records and events. Each kind goes to a table of its own, and on a PostgreSQL server each table needs its own rights. A test that writes only readings and events therefore says nothing about whether the writer role may insert into the other two tables, or whether the reader role may select from them.

That is the position of the role test today. Its batch gets one reading and one event at Start, and the reader then counts only HistoryStore::Table::Readings and expects 2. If the roles script granted too little on wits_items or wits_records, this test would still pass. The first sign of the mistake would be a recorder on a real server that cannot commit its batches.

The recorder test has the same gap in a more telling place. The batch stored ahead of time as three days old, and the two batches submitted through HistoryWriter, contain one reading each. The final check counts three readings. A real recorder also hands WITS rows to its writer, and HistoryWriter commits what it gathers in one transaction, so a refusal on a WITS table would hold back the readings of the same transaction too.

The raw export test stores "*1,A," at 1000 and "*1,B," at 2000 for unit 0001 and expects exactly those two packets, each followed by CR LF. That is a sound check of the packets, but no WITS record is stored for any unit. HistoryExport takes a second store for the WITS records because a server's connection carries one cursor at a time. With an empty table that second reading has nothing to deliver, so the merge by time is never put to the test.

I want all three tests to use the same WITS data, so I put two constants and two small functions beside the other shared test values. RecordAsSent is the record's bytes, and ItemAsRead is its single item written as position, code and value. addWitsRows puts both rows into a batch at one time, as a recorder would gather them. Spelling out the rows in each test would work, but it would be easy for the written value and the expected value to drift apart.

The second function, witsRowsIn, reads the items and then the records of a range through the store's own cursors and returns them as one list of byte arrays. It closes the item cursor before it opens the record cursor, which respects the limit of one cursor on a server's connection. When a read fails it returns the failure's text as the only element, so a comparison fails instead of taking the failed read for an empty range. A count alone would be shorter, but it would not notice a record whose bytes had changed.

In the role test the writer stores the same batch twice, and rows without a key are never left out, so each table should hold two rows for the unit. Under the present lines the reader confirms this for readings only. Under the new lines it counts 2 in each of the four tables, and it also reads back two items "0|108|-12.25" and two copies of the record. The existing check that the reader cannot write the batch stays, and now that batch includes the WITS rows as well.

The refusals deserve the same attention. The present lines show the reader being denied an INSERT into events with "permission denied". I add the matching checks for wits_items and wits_records: DELETE and TRUNCATE must be refused for the writer and for the reader, and an INSERT must be refused for the reader. I look for the words "permission denied" rather than for any error, because a mistyped table name would also produce an error and the check would then pass for the wrong reason.

For the reader's INSERT I use DEFAULT VALUES instead of a list of columns. PostgreSQL checks the right to insert before it evaluates defaults or applies constraints, so the answer is the refusal whatever columns the table has. The test then does not depend on column names that it has no other need to know. A SELECT COUNT(*) as the reader, which must succeed, shows that the refusals do not come from a role that has no access at all.

Pruning by the owner changes its expected number. Today pruneSome(Start + 1, 100) returns 4, which is two readings and two events. With two items and two records also at Start, the same call returns 8, well within its limit of 100 rows. I write the expectation as 2 + 2 + 2 + 2 so that the contribution of each table is plain, and afterwards I check that no WITS row of the unit is left. This makes the check stricter, since it now fails if either WITS table is passed over.

In the recorder test I add the WITS rows to the old batch and to both submitted batches, each at the time of its reading. The reader must then find three items and three records next to the three readings. This also covers the old rows: two of the three WITS pairs are older than the one day of retention, and they must still be there, because the writer role leaves pruning to the owner. The existing check that paused was never emitted now applies to commits that include WITS rows.

For the export I keep unit 0001 and its exact comparison as they are, and I add unit 0002 to the same batch with "*1,C," at 1000, "*1,D," at 2000 and the WITS rows at 1500. Exporting 0001 still has to give "*1,A,\r\n*1,B,\r\n", which now also proves that a record of another unit does not leak in. Exporting 0002 has to begin with C, then contain the record once, and only then D. Since the command runs twice, I wrap it in a local function that takes the unit and the two byte arrays.

I deliberately do not compare the whole output for unit 0002 with one literal. The record's bytes already end in CR LF, and HistoryExport describes a CR LF after each thing it writes, so whether an empty line follows the record is a detail of formatting that this test has no reason to fix. The order and the single, unchanged occurrence of the record are what a simulator replaying the file depends on.

I leave the test of news about changed units alone. On a file, HistoryNews looks at each unit's latest rows, and the store's latestByUnit reports readings and events only, so a commit holding nothing but WITS rows is probably not announced there. Expecting otherwise would ask for new behaviour in the program. The tests that need a server still skip without one, and the export check also runs on a SQLite file, so part of this coverage does not depend on PostgreSQL.

@@ -40,6 +40,45 @@
 // Bytes as a unit sends them, a degree sign and a NUL included: the store
 // keeps them as they came on both engines.
 const QByteArray OddPacket("P,0001,12/08/2026,14:05:09,1820.5,\xb0" "C,\x01\x7f,#A1\r\n", 46);
+
+// A WITS record as a rig sends it, and its one item as witsRowsIn() tells
+// it: place in the record, code, value.
+const QByteArray RecordAsSent("&&\r\n0108-12.25\r\n!!\r\n");
+const QByteArray ItemAsRead("0|108|-12.25");
+
+// The record and its item, as a recorder gathers them at one time.
+void addWitsRows(history::Batch &batch, const QString &unit, qint64 at)
+{
+    batch.witsItems.push_back({at, unit, 0, 108, -12.25});
+    batch.witsRecords.push_back({at, unit, RecordAsSent});
+}
+
+// The unit's WITS items over the range, then its records, as the store
+// reads them; the reason alone when a read fails. One cursor at a time: a
+// server's connection carries no more.
+QByteArrayList witsRowsIn(HistoryStore &store, const HistoryRange &range)
+{
+    QByteArrayList found;
+    {
+        HistoryResult<HistoryCursor<history::WitsRow>> items = store.witsItems(range);
+        if (!items)
+            return QByteArrayList{items.reason().text.toUtf8()};
+        const HistoryResult<std::vector<history::WitsRow>> rows = items->fetch(100);
+        if (!rows)
+            return QByteArrayList{rows.reason().text.toUtf8()};
+        for (const history::WitsRow &row : *rows)
+            found << QByteArray::number(row.position) + '|' + QByteArray::number(row.code) + '|' + QByteArray::number(row.value);
+    }
+    HistoryResult<HistoryCursor<history::WitsRecordRow>> records = store.witsRecords(range);
+    if (!records)
+        return QByteArrayList{records.reason().text.toUtf8()};
+    const HistoryResult<std::vector<history::WitsRecordRow>> rows = records->fetch(100);
+    if (!rows)
+        return QByteArrayList{rows.reason().text.toUtf8()};
+    for (const history::WitsRecordRow &row : *rows)
+        found << row.record;
+    return found;
+}
 
 } // namespace
 
@@ -444,6 +483,7 @@
     history::Batch batch;
     batch.readings.push_back({Start, QStringLiteral("0001"), OddPacket, {}, QStringLiteral("0001"), {}, {}});
     batch.events.push_back({Start, QStringLiteral("0001"), QStringLiteral("connected"), QString()});
+    addWitsRows(batch, QStringLiteral("0001"), Start);
     {
         HistoryStore store;
         QVERIFY(store.open(writer, HistoryStore::Access::ReadWrite));
@@ -454,7 +494,14 @@
     {
         HistoryStore store;
         QVERIFY(store.open(reader, HistoryStore::Access::ReadOnly));
-        QCOMPARE(*store.count(HistoryStore::Table::Readings, {QStringLiteral("0001"), 0, Start + 1}), 2);
+        for (const HistoryStore::Table table : {HistoryStore::Table::Readings, HistoryStore::Table::WitsItems,
+                                                HistoryStore::Table::WitsRecords, HistoryStore::Table::Events}) {
+            const HistoryResult<qint64> rows = store.count(table, {QStringLiteral("0001"), 0, Start + 1});
+            QVERIFY2(rows, qPrintable(rows ? QString() : rows.reason().text));
+            QCOMPARE(*rows, 2);
+        }
+        QCOMPARE(witsRowsIn(store, {QStringLiteral("0001"), 0, Start + 1}),
+                 QByteArrayList(2, ItemAsRead) + QByteArrayList(2, RecordAsSent));
         QVERIFY(!store.write(batch));
     }
     // Rights the roles must not have, tried through connections of their
@@ -469,10 +516,27 @@
                        QStringLiteral("rtviewer_reader"))
                 .contains(QLatin1String("permission denied")));
     QCOMPARE(server.run(QStringLiteral("SELECT COUNT(*) FROM readings"), QStringLiteral("rtviewer_reader")), QString());
-    // The owner prunes.
+    // The WITS tables alike, each refused for want of the right and not
+    // for some other error.
+    for (const char *table : {"wits_items", "wits_records"}) {
+        const QString name = QLatin1String(table);
+        for (const char *statement : {"DELETE FROM %1", "TRUNCATE %1"}) {
+            for (const char *role : {"rtviewer_writer", "rtviewer_reader"}) {
+                const QString error = server.run(QString::fromLatin1(statement).arg(name), QLatin1String(role));
+                QVERIFY2(error.contains(QLatin1String("permission denied")), qPrintable(name + QStringLiteral(": ") + error));
+            }
+        }
+        const QString error = server.run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name),
+                                         QStringLiteral("rtviewer_reader"));
+        QVERIFY2(error.contains(QLatin1String("permission denied")), qPrintable(name + QStringLiteral(": ") + error));
+        QCOMPARE(server.run(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name), QStringLiteral("rtviewer_reader")),
+                 QString());
+    }
+    // The owner prunes: readings, WITS items, WITS records and events.
     HistoryStore store;
     QVERIFY(store.open(owner, HistoryStore::Access::ReadWrite));
-    QCOMPARE(*store.pruneSome(Start + 1, 100), 4);
+    QCOMPARE(*store.pruneSome(Start + 1, 100), 2 + 2 + 2 + 2);
+    QCOMPARE(witsRowsIn(store, {QStringLiteral("0001"), 0, Start + 1}), QByteArrayList());
 }
 
 // The recorder's writer on a server, as the writer role: it writes what it
@@ -497,6 +561,7 @@
         QVERIFY(store.open(m_server->uri(QStringLiteral("rtviewer_writer")), HistoryStore::Access::ReadWrite));
         history::Batch old;
         old.readings.push_back({now - 3 * 86400000LL, QStringLiteral("0001"), OddPacket, {}, QStringLiteral("0001"), {}, {}});
+        addWitsRows(old, QStringLiteral("0001"), now - 3 * 86400000LL);
         QVERIFY(store.write(old));
     }
     HistoryWriter::Options options;
@@ -510,6 +575,7 @@
     for (const qint64 at : {now - 2 * 86400000LL, now}) {
         history::Batch batch;
         batch.readings.push_back({at, QStringLiteral("0001"), OddPacket, {}, QStringLiteral("0001"), {}, {}});
+        addWitsRows(batch, QStringLiteral("0001"), at);
         writer.submit(std::move(batch));
     }
     QTRY_VERIFY(!committed.isEmpty());
@@ -519,6 +585,8 @@
     HistoryStore reader;
     QVERIFY(reader.open(m_server->uri(QStringLiteral("rtviewer_reader")), HistoryStore::Access::ReadOnly));
     QCOMPARE(*reader.count(HistoryStore::Table::Readings, {QStringLiteral("0001"), 0, now + 1}), 3);
+    QCOMPARE(witsRowsIn(reader, {QStringLiteral("0001"), 0, now + 1}),
+             QByteArrayList(3, ItemAsRead) + QByteArrayList(3, RecordAsSent));
 }
 
 // The server ends the connection (a restart, a failover): the write fails
@@ -598,20 +666,36 @@
         history::Batch batch;
         batch.readings.push_back({1000, QStringLiteral("0001"), "*1,A,", {}});
         batch.readings.push_back({2000, QStringLiteral("0001"), "*1,B,", {}});
+        // Another unit, with a WITS record between its two readings.
+        batch.readings.push_back({1000, QStringLiteral("0002"), "*1,C,", {}});
+        batch.readings.push_back({2000, QStringLiteral("0002"), "*1,D,", {}});
+        addWitsRows(batch, QStringLiteral("0002"), 1500);
         QVERIFY(store.write(batch));
     }
+    auto exportRaw = [&address](const QString &unit, QByteArray &out, QByteArray &err) {
+        QBuffer outBuffer(&out);
+        QBuffer errBuffer(&err);
+        outBuffer.open(QIODevice::WriteOnly);
+        errBuffer.open(QIODevice::WriteOnly);
+        return runHistoryCommand({QStringLiteral("rthistory"), QStringLiteral("export"), QStringLiteral("--db"), address,
+                                  QStringLiteral("--unit"), unit, QStringLiteral("--format"), QStringLiteral("raw")},
+                                 outBuffer, errBuffer);
+    };
+    // The other unit's record stays out of this one's export.
     QByteArray out;
     QByteArray err;
-    QBuffer outBuffer(&out);
-    QBuffer errBuffer(&err);
-    outBuffer.open(QIODevice::WriteOnly);
-    errBuffer.open(QIODevice::WriteOnly);
-    const int code = runHistoryCommand({QStringLiteral("rthistory"), QStringLiteral("export"), QStringLiteral("--db"), address,
-                                        QStringLiteral("--unit"), QStringLiteral("0001"), QStringLiteral("--format"),
-                                        QStringLiteral("raw")},
-                                       outBuffer, errBuffer);
+    const int code = exportRaw(QStringLiteral("0001"), out, err);
     QVERIFY2(code == 0, err.constData());
     QCOMPARE(out, QByteArray("*1,A,\r\n*1,B,\r\n"));
+
+    // The record comes once, as it was sent, at its place in time.
+    QByteArray mixed;
+    QByteArray mixedErr;
+    const int mixedCode = exportRaw(QStringLiteral("0002"), mixed, mixedErr);
+    QVERIFY2(mixedCode == 0, mixedErr.constData());
+    QVERIFY2(mixed.startsWith("*1,C,\r\n"), mixed.constData());
+    QCOMPARE(int(mixed.count(RecordAsSent)), 1);
+    QVERIFY2(mixed.indexOf(RecordAsSent) < mixed.indexOf("*1,D,\r\n"), mixed.constData());
 }
 
 #include "tst_sharedstore.moc"
